After a click that starts a camera move, an auto-upgrade button should show the purchase it is committed to. Today it stays clickable during the move, although further clicks are ignored. Its price and affordability colour also follow whichever area is cheapest at that moment, so they can describe a different area from the one about to be upgraded. Until the move and the short delay after it are over, the button should be non-interactable and show the clicked area, as long as that area can still gain a level. Afterwards it should return to its normal display.

A click that needs a camera move sets `_isMovingCamera` and keeps the target in `chosen`, and the upgrade happens in a callback 0.25 seconds after the camera arrives. The comments there state two promises: the area the camera shows is the one upgraded, even if another becomes cheapest on the way, and further clicks are ignored through both the move and the delay. The logic keeps both promises, but the display reflects neither of them.

The first mismatch is in `UpdateButtonInteractable`. It combines `_visualCanAfford` and `!_visualIsMaxLevel` and knows nothing about the move. A button whose price can be paid therefore stays interactable while its clicks have no effect, and the player cannot tell that the first click was accepted.

The second mismatch is in `UpdateTxtCost` and `UpdateCanAfford`. Both ask `GetNextCheapestAreaToUpgrade` again each time they run, and level and money events can make them run during the move. As soon as the cheapest area is no longer `chosen`, the label and its colour describe an area that this click is not going to upgrade.

Take a group with area A costing 100, area B costing 120, and 230 in money. The player clicks, the camera starts towards A, and during the move A is upgraded by its own button. A now costs, say, 150, and 130 is left. Under the present lines the cheapest area is B, so the label shows the price 120 in the normal colour and the button is interactable. On arrival `UpgradeIfAffordable` gets A, finds 150 above 130 and does nothing, which contradicts what the button was showing.

With the new lines the same sequence shows the price 150 in `_txtCostColorCantAfford`, and the button is not interactable. On arrival A is still refused, because that rule does not change. The button then returns to B, with the price 120, the normal colour and interactable again. In the plain case, where nothing else happens during the move, the price stays that of A and the only visible difference is that the button is switched off until the upgrade has been attempted.

The obvious shortcut would be to let `GetNextCheapestAreaToUpgrade` return the committed area during a move. I reject that because the play report calls this function on the buttons and compares the costs it returns, so its answer has to remain the real cheapest area. The display gets its own lookup instead, `ShownTarget`, and only `UpdateTxtCost` and `UpdateCanAfford` use it.

`ShownTarget` needs to know the chosen area outside the callbacks, which currently hold it only as a capture. A data member would be the usual place, but that changes the class declaration in a separate header for something only this source file reads. A small file-local list that pairs a button with its area is enough. It has to be a list rather than a single slot, because every button has its own `_isMovingCamera`, so two buttons can be waiting at the same time. Both halves are `platform::Ref`, so an entry never keeps a dangling pointer, and clearing one button's entry also drops entries whose button is gone.

Simply skipping display updates during the move would be shorter, but it would freeze the old price. In the example the label would still say 100 while A costs 150. Following the committed area keeps the price correct when that area's own level changes, and it keeps the colour correct when money is spent or earned on the way.

There are two cases in which the committed area stops being a sensible thing to show. If it is destroyed, its `Ref` reads as null. If it reaches its last level during the move, `UpgradeIfAffordable` will not upgrade it, so its price means nothing any more. In both cases `ShownTarget` falls back to the cheapest area, while the button stays non-interactable until the move ends.

The end of the move needs an explicit refresh. The upgrade raises its events while `_isMovingCamera` is still set, so the handlers that run then still see the committed area, and a refused upgrade probably raises no events at all. After clearing the flag I therefore drop the entry and call `UpdateTxtCost`, which also updates affordability. I call `UpdateButtonInteractable` as well, because `UpdateTxtCost` returns early when there is no controller or no target. `OnDisable` ends a move too, so it drops the entry and restores interactability, but only if a move was actually running. The comment at the top of the file mentions two flags and has to mention three.

One dependency still has to be checked: whether `FtueMoveCamera` always calls its completion callback, for instance when a second button starts another move. If it can drop the callback, the button already ignores clicks until it is disabled, since `_isMovingCamera` stays set. With this change that state becomes visible as a switched-off button. I do not try to solve it here, because it belongs to the camera's contract.

The tests already call `OnClicked` directly, so the new behaviour can be pinned down the same way. One test should click with the camera far away, check that the button is not interactable during the move and the delay, and check that it is interactable again afterwards when the next price can be paid. A second should replay the example with A and B and check the price and colour both during the move and after it. A third should disable the button during a move, enable it again, and check that it shows the cheapest area and is not left switched off.

@@ -1,14 +1,16 @@
 /*
  * Upgrades the cheapest area of the chosen group on a click and keeps the button's price, colour
  * and clickability in line with money and levels. While enabled it listens to level and money
- * events, and each handler recomputes its part from the current target. Two flags, affordable and
- * at maximum level, meet in UpdateButtonInteractable. A click upgrades at once when the camera is
- * already close; otherwise it starts a camera move whose callbacks finish the job, guarded by a
- * generation number.
+ * events, and each handler recomputes its part from the current target. Three flags, affordable,
+ * at maximum level and moving the camera, meet in UpdateButtonInteractable. A click upgrades at
+ * once when the camera is already close; otherwise it starts a camera move whose callbacks finish
+ * the job, guarded by a generation number. Until they have, the button shows the area chosen at
+ * the click instead of the cheapest one.
  */
 #include "game/upgrades/auto_upgrade_button.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/lifecycle/routine_helpers.h"
 #include "foundation/core/global_defines.h"
@@ -30,6 +32,40 @@
 double Money() {
     const CurrencyController* currency = CurrencyController::_pInstance();
     return currency ? currency->_pMoney() : 0.0;
+}
+
+// The area a button has promised to upgrade once its camera move is over.
+struct PendingUpgrade {
+    platform::Ref<AutoUpgradeButton> button;
+    platform::Ref<AreaBase> area;
+};
+
+// One entry per button with a move under way; several buttons can be waiting at once.
+std::vector<PendingUpgrade> pendingUpgrades;
+
+// Entries of destroyed buttons go along with the button's own.
+void ClearPendingArea(const AutoUpgradeButton* button) {
+    std::erase_if(pendingUpgrades, [button](const PendingUpgrade& pending) {
+        return !pending.button || pending.button.Get() == button;
+    });
+}
+
+void SetPendingArea(AutoUpgradeButton* button, AreaBase* area) {
+    ClearPendingArea(button);
+    pendingUpgrades.push_back({button, area});
+}
+
+// The area whose price and affordability the button displays: the promised one during a camera
+// move, else the cheapest of the group. A promised area that is gone or has reached its last level
+// will not be upgraded any more, so the cheapest one is shown in its place.
+const AreaBase* ShownTarget(const AutoUpgradeButton* button) {
+    for (const PendingUpgrade& pending : pendingUpgrades) {
+        if (pending.button.Get() != button) continue;
+        const AreaBase* area = pending.area.Get();
+        if (area && !area->_pIsAtMaxLevel()) return area;
+        break;
+    }
+    return button->GetNextCheapestAreaToUpgrade();
 }
 
 }  // namespace
@@ -61,8 +97,13 @@
     _levelChangedMax.Reset();
     _moneyAdded.Reset();
     _moneyDeducted.Reset();
-    // The delayed upgrade dies with the button's routines; so must the flag that waits for it.
-    _isMovingCamera = false;
+    // The delayed upgrade dies with the button's routines; so must the flag that waits for it and
+    // the area promised to it.
+    if (_isMovingCamera) {
+        _isMovingCamera = false;
+        ClearPendingArea(this);
+        UpdateButtonInteractable();
+    }
     // A camera callback can still arrive after the button is enabled again. It holds the old
     // number, say 3 against 4 now, and gives up.
     ++_moveGeneration;
@@ -82,8 +123,9 @@
 }
 
 void AutoUpgradeButton::UpdateButtonInteractable() {
-    // Both setters end here, so the result does not depend on which flag changed last.
-    if (_button) _button->SetInteractable(_visualCanAfford && !_visualIsMaxLevel);
+    // Both setters and the start and end of a camera move come here, so the result does not depend
+    // on which flag changed last. Clicks during a move are ignored, so the button is off meanwhile.
+    if (_button) _button->SetInteractable(_visualCanAfford && !_visualIsMaxLevel && !_isMovingCamera);
 }
 
 AreaBase* AutoUpgradeButton::GetNextCheapestAreaToUpgrade() const {
@@ -104,7 +146,7 @@
 
 void AutoUpgradeButton::UpdateTxtCost() {
     if (!GameController::_pExists()) return;
-    const AreaBase* target = GetNextCheapestAreaToUpgrade();
+    const AreaBase* target = ShownTarget(this);
     // With no target the old price text and the old affordability stay as they are.
     if (!target) return;
     if (_txtCost) _txtCost->SetText(GameDefines::GlobalDefines::DoubleToFormattedString(target->_pCost()).value_or(""));
@@ -132,7 +174,7 @@
 }
 
 void AutoUpgradeButton::UpdateCanAfford() {
-    if (const AreaBase* target = GetNextCheapestAreaToUpgrade()) _pVisualCanAfford(target->_pCost() <= Money());
+    if (const AreaBase* target = ShownTarget(this)) _pVisualCanAfford(target->_pCost() <= Money());
 }
 
 void AutoUpgradeButton::UpgradeIfAffordable(AreaBase* area) {
@@ -161,6 +203,9 @@
         return;
     }
     _isMovingCamera = true;
+    // From here on the display follows the promised area, and the button is off until the end.
+    SetPendingArea(this, target);
+    UpdateButtonInteractable();
     platform::Ref<AutoUpgradeButton> self = this;
     // The target is fixed at the click, so the area the camera shows is the one upgraded even if
     // another becomes cheapest on the way.
@@ -180,6 +225,12 @@
                 // Cleared after the upgrade, so further clicks are ignored through both the move
                 // and the delay.
                 self->_isMovingCamera = false;
+                // The events of the upgrade came while the promise still held, and a refused
+                // upgrade may raise none, so the display goes back to the cheapest area here.
+                ClearPendingArea(self.Get());
+                self->UpdateTxtCost();
+                // UpdateTxtCost leaves early without a target; the button must be freed even then.
+                self->UpdateButtonInteractable();
             },
             0.25f);
     });
